Listening to the disk audio driver's output can give a wrong picture of what was played. When a window of the file cannot be read, it is still reported, as a window of silence, so a check for silence can pass on sound that was not heard. Listening also gives up 30 s after it starts to wait for a window, even if the file is still growing, although it is meant to give up when the driver stops writing for 30 s. Readings should come only from samples that were really read, and a slow but live driver should be waited for.

DiskOutput::Next does two things: it polls the file size until a whole window lies past offset_, and then it opens the file, seeks and reads that window. Both halves have a weakness, and both lead to the same result, which is that the caller gets a list of readings that does not match what the driver wrote.

The read is the worse half, because its failure is silent in the literal sense. The frames vector starts out as zeros, and the state of the ifstream is never looked at after in.read. If the file does not open, or if it gives fewer bytes than the 4096 asked for, the zeros that were not overwritten go to ReadTone as if they were samples. Next then moves offset_ forward and returns true. A fully failed read is therefore a window of perfect silence, and several tests ask exactly whether the output is silent. In a stretch of tone, the same failure puts a hole into a steady run, which matters to callers that count such runs with CountTrackTone.

The wait has a deadline that is set once, 30 s after the call. The class promises something else, namely fewer windows when the driver stops writing for 30 s. On a heavily loaded machine the driver may be slow without having stopped, and then Next returns false while the file is still growing. The deadline has to follow the last change in size that Next has seen, and not only the start of the call.

Take offset_ at 40960 with the file at the same size, and a driver that adds 2048 bytes every 20 s. The window ends at 45056 bytes, which the file reaches after 40 s. Today the deadline passes at 30 s and Next returns false. With the deadline renewed at the change seen after 20 s, it lies at about 50 s, so the window is read at 40 s. For the read, take a file that is 45056 bytes long but fails to open once. Today that yields 1024 frames of zeros and offset_ at 45056. Afterwards, offset_ stays at 40960, and the next attempt 2 ms later reads the real samples.

I make a failed read part of the wait instead of returning false at once. The loop already treats a file_size error as a reason to keep waiting, and a read that fails right after the size looked sufficient is the same kind of passing condition. Giving up immediately would shorten the list for a hiccup that the next poll probably gets over. Throwing would not fit either, since Next already has a way to say that no window came. A small file-local function that opens, seeks, reads and reports success keeps the loop readable and needs nothing in the class declaration.

One case needs care. If the window is there but stays unreadable while the driver goes on writing, renewing the deadline on each change in size would keep Next waiting for as long as the driver runs. So the deadline is put off only while the file is still short of the window's end. I compare for a different size and not a larger one, because a file that is started afresh shrinks first, and that also shows a driver at work. The remembered size starts at 0, so the first look at a non-empty file renews the deadline at practically the time of the call, which does no harm.

For a file that can be read and fills in time, the windows and their order stay as they are, since offset_ still advances by one window per success. Listen needs no new logic, because it already stops when Next returns false. A short list remains the sign of a stopped driver. A caller that uses std::all_of on the readings gets true for an empty list, so whether such callers also check the number of windows still has to be looked at separately.

A test should pin down that a file growing in small steps yields its windows with the written samples, and that a window completed late is read whole. The 30 s limit makes a direct test of giving up slow, so I would leave that to a deliberate run. A path that cannot be opened as a file should give an empty list and no silent readings.

@@ -3,8 +3,9 @@
  * what the audio output sounds like from the file SDL's disk audio driver writes. ReadTone turns
  * one window of interleaved stereo into an RMS level and a zero-crossing frequency of the left
  * channel, and IsTone, IsSilent and the counters classify those readings. DiskOutput keeps a byte
- * offset into the growing file. Next waits until a whole window lies past that offset and reads
- * it, Listen and ListenFrom call Next in turn, and SkipToNow moves the offset forward.
+ * offset into the growing file. Next waits until a whole window past that offset has been read, and
+ * gives up when the file stands still for too long. Listen and ListenFrom call Next in turn, and
+ * SkipToNow moves the offset forward.
  */
 #include "tests/support/cd_audio.h"
 
@@ -17,6 +18,22 @@
 #include <thread>
 
 #include "platform/cd_disc.h"
+
+namespace {
+
+// How long the output file may keep its size before its driver counts as having stopped.
+constexpr std::chrono::seconds kMostStandstill(30);
+
+// Fills frames from the file's bytes at offset. False when the file does not open or ends too
+// early: what frames holds then is not what was played.
+bool ReadWindow(const std::string& path, uint64_t offset, std::span<int16_t> frames) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(frames.data()), static_cast<std::streamsize>(frames.size_bytes()));
+    return !in.fail();
+}
+
+}  // namespace
 
 // at is each track's first sector on the disc, the sum of the sectors of the tracks before it;
 // only data tracks are given it, and it advances past audio tracks too.
@@ -105,24 +122,31 @@
 }
 
 // One window is 1024 frames of two 16-bit channels, 4096 bytes. A file_size error, such as a file
-// not yet created, just keeps the wait going, and the 30 s deadline runs from this call.
+// not yet created, just keeps the wait going, and so does a window that cannot be read. The
+// deadline runs from this call and anew from each change of size short of the window's end.
 bool DiskOutput::Next(ToneReading* reading) {
     std::vector<int16_t> frames(2 * kWindowFrames);
-    const auto bytes = static_cast<std::streamsize>(frames.size() * 2);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const uint64_t end = offset_ + frames.size() * sizeof(int16_t);
+    uint64_t seen = 0;
+    auto deadline = std::chrono::steady_clock::now() + kMostStandstill;
     for (;;) {
         std::error_code error;
         const uint64_t size = std::filesystem::file_size(path_, error);
-        if (!error && size >= offset_ + static_cast<uint64_t>(bytes)) break;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!error && size >= end) {
+            // Growth past the window does not put the deadline off, so a window that stays
+            // unreadable ends the wait even while the driver writes on.
+            if (ReadWindow(path_, offset_, frames)) break;
+        } else if (!error && size != seen) {
+            seen = size;
+            deadline = now + kMostStandstill;
+        }
+        if (now > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::ifstream in(path_, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset_));
-    in.read(reinterpret_cast<char*>(frames.data()), bytes);
-    // The offset moves only after a whole window has been seen in the file, so no window is read
+    // The offset moves only after a whole window has been read from the file, so no window is read
     // twice or cut short.
-    offset_ += static_cast<uint64_t>(bytes);
+    offset_ = end;
     *reading = ReadTone(frames, 44100);
     return true;
 }
@@ -131,7 +155,7 @@
     std::vector<ToneReading> readings;
     ToneReading reading;
     // The window count is truncated: 1 s gives 43 windows of 1024 frames. The loop stops early
-    // when Next gives up.
+    // when Next gives up: a window that was not read is left out, not given as silence.
     for (auto n = static_cast<size_t>(seconds * 44100 / kWindowFrames); n > 0 && Next(&reading); --n)
         readings.push_back(reading);
     return readings;
